When the broadcast text is not valid UTF-8, the encoder's error gives only a byte offset. That is little help when the whole text was saved in a related encoding, because the offset points at bytes that look like any other damage. Please let the error name the cause in two recognizable cases: text that starts with a UTF-16 byte order mark, and a character written as a UTF-8-encoded surrogate pair (CESU-8), where the error should also give the character's code point. Such text must still be refused, and the existing wording should stay in front of the new detail.

When `NextCodePoint` returns a negative value, `EncodeDiscoveryDatagram` sets one fixed sentence that contains the byte offset `at` and returns false. The offset is correct, but the sentence is the same for a stray byte, a truncated sequence and a text in another encoding altogether. In the last case the remedy is to convert the text, not to repair one byte, and the message does not point that way.

Two wrong encodings can be recognized from the bytes without guessing. The first is UTF-16 with a byte order mark, FF FE or FE FF. Neither FE nor FF can begin a UTF-8 sequence, so such a text always fails at byte 0. The second is CESU-8, which some tools produce by encoding each half of a UTF-16 surrogate pair as its own three-byte sequence. `NextCodePoint` refuses the first of these sequences because its value lies between 0xD800 and 0xDFFF, so the failure offset is exactly where the pair starts.

I could have the encoder accept CESU-8 and join the halves itself. I decide against it, because `EncodeDiscoveryDatagram` is declared to return false for text that is not valid UTF-8, and a host that silently repairs its input would hide the mistake in the data. The refusal therefore stays, and only the explanation grows. I also leave Latin-1 alone: a lone high byte is only weak evidence for it, and a wrong hint is worse than none.

The detail belongs after the existing sentence, not in place of it. `engine/net/discovery.cpp` passes its own `error` string into the encoder, and whatever displays or searches that string keeps finding the same beginning. For invalid text that matches neither pattern, the helper returns an empty string, so the message is identical to today's. A test that compares the whole message for some other kind of bad input is therefore unaffected.

Take the text "hi " followed by ED A0 BD ED B8 80. Today the error is "the broadcast text is not valid UTF-8 (at byte 3)". With the change it is "the broadcast text is not valid UTF-8 (at byte 3); U+1F600 is written there as a surrogate pair (CESU-8)". The first three bytes spell 0xD000 + 0x800 + 0x3D, which is D83D. The next three spell DE00, and the two halves join to U+1F600.

For FF FE 68 00, which is "h" in UTF-16LE with its mark, the present message ends with "(at byte 0)". The new one goes on with "; it starts with a UTF-16LE byte order mark". The wording states what the bytes are and does not claim that the text is UTF-16, because a UTF-32LE mark begins with the same two bytes. The big-endian mark gets its own wording, so the reader knows which conversion to try.

Reading a surrogate needs a small helper, `SurrogateAt`, because `NextCodePoint` reports every failure as -1 and discards the value. I could make `NextCodePoint` return different negative codes, but that would burden the normal path with a distinction that only the error message needs. `SurrogateAt` checks that three bytes remain before it reads them, so a pair whose second half is cut off gives 0 for `low` and adds no hint. It also requires the lead ED, a second byte from A0 to BF and a continuation byte in third place, so its result is either 0 or a real surrogate.

The order of the halves matters too. `EncodingHint` wants a high half at `at` and a low half three bytes later. A lone half, two high halves or a reversed pair give no hint, because none of them names a character. This is also why the code point can be printed without a further check: a correct pair always joins to a value from U+10000 to U+10FFFF, which fits easily in the 16-character buffer.

The decoder already contains the arithmetic that joins two halves. I move it into `JoinSurrogates` and call it from both places, so that the formula and its worked example exist once. The decoder passes the same `unit` and `low` after the same range check on `low`, so its output does not change. Formatting the code point in hexadecimal uses `std::snprintf`, which needs `<cstdio>`.

Tests should pin down the full message for both byte order marks and for the pair at a nonzero offset, since that shows that the hint looks at the failing position. They should also check that a lone high half, a reversed pair and a pair cut off after five bytes keep the plain message. In each of these cases the encoder should still return false and leave `out` as it was. A decoder case with D83D DE00 is worth having as well, because that path now goes through the shared function.

@@ -3,11 +3,13 @@
  * UTF-16 units and puts the header in front; the decoder checks the header and sizes first and
  * then turns the units back into UTF-8. Both build the text in a local and touch their output only
  * after the last check, so a refusal leaves the caller's old value intact. Numbers are assembled
- * by shifts, which makes the result independent of the machine's byte order.
+ * by shifts, which makes the result independent of the machine's byte order. Text that is refused
+ * as UTF-8 but shows the marks of UTF-16 or CESU-8 gets an error that says so.
  */
 #include "engine/net/discovery_datagram.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace eng::net {
@@ -32,6 +34,12 @@
 void WriteUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The code point of a surrogate pair. `high` must lie in D800..DBFF and `low` in DC00..DFFF.
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Expects a code point that is no surrogate and at most U+10FFFF, which the decoder ensures.
@@ -84,6 +92,37 @@
   return static_cast<std::int32_t>(cp);
 }
 
+// The surrogate that the three bytes at `at` spell, or 0 when they spell none or are cut off.
+// UTF-8 forbids these sequences. ED A0 BD gives 0xD000 + 0x800 + 0x3D = D83D.
+std::uint32_t SurrogateAt(std::string_view s, std::size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  const auto second = static_cast<std::uint8_t>(s[at + 1]);
+  const auto third = static_cast<std::uint8_t>(s[at + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | std::uint32_t(second & 0x3F) << 6 | std::uint32_t(third & 0x3F);
+}
+
+// The byte order marks of UTF-16. Neither FE nor FF can begin a UTF-8 sequence, so a text with
+// such a mark always fails at byte 0.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What the error adds when the text, whose first bad sequence starts at `at`, is recognizably in
+// another encoding; empty when it is not.
+std::string EncodingHint(std::string_view s, std::size_t at) {
+  if (s.starts_with(kUtf16LeMark)) return "; it starts with a UTF-16LE byte order mark";
+  if (s.starts_with(kUtf16BeMark)) return "; it starts with a UTF-16BE byte order mark";
+  // CESU-8 writes each half of a surrogate pair as three bytes. A lone half or a reversed pair
+  // names no character and gets no hint.
+  const std::uint32_t high = SurrogateAt(s, at);
+  const std::uint32_t low = SurrogateAt(s, at + 3);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return {};
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%X", static_cast<unsigned>(JoinSurrogates(high, low)));
+  return std::string("; ") + name + " is written there as a surrogate pair (CESU-8)";
+}
+
 }  // namespace
 
 std::string_view DatagramFaultName(DatagramFault fault) {
@@ -129,9 +168,8 @@
     if (unit > 0xDBFF || k + 1 == units) return DatagramFault::BadText;
     const std::uint32_t low = t[2 * k + 2] | std::uint32_t(t[2 * k + 3]) << 8;
     if (low < 0xDC00 || low > 0xDFFF) return DatagramFault::BadText;
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++k skips the low half just
-    // used.
-    AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    // The extra ++k skips the low half just used.
+    AppendUtf8(text, JoinSurrogates(unit, low));
     ++k;
   }
   out.identity = {ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12)};
@@ -147,7 +185,8 @@
     const std::size_t at = i;
     const std::int32_t cp = NextCodePoint(text, i);
     if (cp < 0) {
-      error = "the broadcast text is not valid UTF-8 (at byte " + std::to_string(at) + ")";
+      error = "the broadcast text is not valid UTF-8 (at byte " + std::to_string(at) + ")" +
+              EncodingHint(text, at);
       return false;
     }
     if (cp < 0x10000) {
